One very large collider, such as a ground plane, currently spoils the static grid for everything standing on it. Its bounds count towards the grid's extent like any other item's, so the cells become so wide that a cluster of small props can land in a single cell, and even a tiny query tests them all. A few huge colliders among many small ones should no longer dictate the cell size, including when the huge ones differ greatly in size. Queries must still report the same colliders, though the visiting order may change. Levels without such outliers should keep their present grid.

Build takes the extent of the grid from all of items_: it starts from the bounds of items_[0] and widens them with each entry. The cell size is then the square root of dx * dz * 4 divided by the number of items, with lower limits from kMaxCellsPerAxis and 1e-3f. The comment states the assumption behind this, which is about four items a cell on an even spread.

A ground plane breaks that assumption. It adds one to the item count but can multiply the area by hundreds, so the cell grows with the plane while the props stay where they are. The comment on kMaxCellsPerItem says that larger items go to a list tested on every query. The plane therefore gains nothing from the cells, yet it decides how wide they are.

Take 100 props of 1 by 1 spread over 50 by 50, in the middle of a plane of 1000 by 1000. With 101 items, the present formula gives a cell of about 199. Measured from the plane's corner, the props lie between 475 and 525 on both axes, and the third cell on each axis runs from about 398 to 597. All 100 props share one cell, so a query around a single prop reads all of them.

I want the extent and the cell size to come from the items that benefit from cells. What counts as too large depends on the cell size, which in turn depends on the items that are counted, so I size in passes. Each pass computes the extent and the cell from the items still counted, then marks those that would cover more than kMaxCellsPerItem cells. If it marks some and others remain, the next pass sizes again without them.

In the example, the first pass still gets a cell of 199. The plane is estimated at (1000 / 199 + 1) squared, about 36 cells, which is above 16, so it is marked. A prop comes to about 1.01 and stays. The second pass has 100 items over 50 by 50 and gets a cell of 10, the same case that the existing comment works out as 6 by 6 cells. The props are now spread over the grid, and a small query reads only the cells near it.

One extra pass is not always enough. Suppose a backdrop of 100000 by 100000 joins the same scene. With 102 items the first cell is about 19800, so the backdrop is marked, but the plane covers only about 1.1 cells and passes as small. The second pass catches the plane and the third arrives at the cell of 10. I cap the work with kMaxSizingPasses at 4, which allows three rounds of leaving items out. Each pass is linear in the number of items, so Build stays cheap even if the sizes form a long ladder.

A fixed size limit in world units would be simpler, but it would need tuning for every level, and the code has no such unit today. Dropping a fixed share of the largest items would change grids that are already fine. Reusing kMaxCellsPerItem ties the decision to the rule that already separates bucketed items from the rest. The estimate is the item's width in cells plus one on each axis, because an item usually straddles a cell border. It need not match the exact count, since it only influences the sizing and does not decide where an entry is stored.

The marks have to persist between passes. Once the grid shrinks to the props, a plane clamped to it could cover few cells and look small again, and counting it afresh would bring the wide cells back. I keep the marks in cursor_, indexed by slot with kTriggerBit masked off. That vector is build scratch and is reassigned from cellStart_ before the fill, so the marks need no further allocation of their own and do not leak into the filling step.

Correctness rests on items that reach outside the new extent. CellX and CellZ clamp to the grid's edge cells, and Query maps its own bounds through the same functions, so an overlapping entry and query still share a cell. Query also reports an entry only from the first cell that it shares with the query, using the same clamped mapping, so there are no duplicates. The order of visits can change because the cells differ, and I still have to check that nothing in the physics world depends on that order.

Two cases must end the loop early. If a pass marks nothing, the grid just computed is final. For a level without outliers, that is the first pass, which uses the same bounds, count and formula as now. If a pass marks all the items still counted, sizing from the remainder would mean sizing from nothing, so I keep the current grid as well. This can happen when a level consists of many overlapping floor-sized colliders.

The extent can no longer start from items_[0], because that item may be the one left out. I start from the largest float value and its negative instead, which needs the limits header. At least one item is counted in every pass, since an empty grid returns before the loop and the loop stops before the count can reach zero. The comment at the top also has to change, because it says that Build sizes the grid from all of the items.

A test should add the 100 props and the plane, then compare several queries with a brute-force overlap check as sets, each collider seen exactly once. It should include queries beyond the props but still over the plane, because those depend on the clamping. A second case should add the backdrop, and a third should use only large overlapping items. A good placement for the plane is the first slot, to show that the starting bounds do not depend on items_[0].

@@ -1,18 +1,24 @@
 /*
  * Buckets collider bounds into square x-z cells packed in one array by a counting sort. Add only
- * appends to the per-slot arrays; Build sizes the grid from all of them and fills the cells, so it
- * must run before queries see new items. Remove clears just the owner and leaves the copied
- * entries in place.
+ * appends to the per-slot arrays; Build sizes the grid and fills the cells, so it must run before
+ * queries see new items. A few items far larger than the rest, such as a ground plane, do not count
+ * for the size; otherwise they would widen the cells until many small items shared one. Remove
+ * clears just the owner and leaves the copied entries in place.
  */
 #include "engine/physics/static_grid.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tf {
 
 namespace {
 constexpr int kMaxCellsPerAxis = 1024;
 constexpr int kMaxCellsPerItem = 16;  // larger items go to the list tested on every query
+// Each sizing pass but the last may leave out oversized items, so outliers of up to three very
+// different scales are seen through.
+constexpr int kMaxSizingPasses = 4;
+constexpr float kFloatMax = std::numeric_limits<float>::max();
 }  // namespace
 
 void StaticGrid::Clear() {
@@ -51,19 +57,42 @@
   width_ = height_ = 0;
   cellStart_.assign(1, 0);
   if (items_.empty()) return;
-  float minX = items_[0].minX, maxX = items_[0].maxX, minZ = items_[0].minZ, maxZ = items_[0].maxZ;
-  for (const Entry& e : items_) {
-    minX = std::min(minX, e.minX);
-    maxX = std::max(maxX, e.maxX);
-    minZ = std::min(minZ, e.minZ);
-    maxZ = std::max(maxZ, e.maxZ);
+  // During the sizing, cursor_ marks by slot the items left out of it.
+  cursor_.assign(items_.size(), 0);
+  size_t sized = items_.size();  // how many items still count for the size
+  float minX = 0, maxX = 0, minZ = 0, maxZ = 0, dx = 0, dz = 0, cell = 0;
+  for (int pass = 1;; ++pass) {
+    minX = minZ = kFloatMax;
+    maxX = maxZ = -kFloatMax;
+    for (const Entry& e : items_) {
+      if (cursor_[e.slot & ~kTriggerBit]) continue;
+      minX = std::min(minX, e.minX);
+      maxX = std::max(maxX, e.maxX);
+      minZ = std::min(minZ, e.minZ);
+      maxZ = std::max(maxZ, e.maxZ);
+    }
+    dx = std::max(maxX - minX, 1e-3f);
+    dz = std::max(maxZ - minZ, 1e-3f);
+    // About four items a cell on an even spread; never more cells than the axis limit.
+    cell = std::sqrt(dx * dz * 4.0f / static_cast<float>(sized));
+    // For example, 100 items over 50 by 50 give a cell of 10, and so 6 by 6 cells with the extra
+    // one for the far edge.
+    cell = std::max({cell, dx / kMaxCellsPerAxis, dz / kMaxCellsPerAxis, 1e-3f});
+    if (pass == kMaxSizingPasses) break;
+
+    size_t oversized = 0;
+    for (const Entry& e : items_) {
+      uint32_t& leftOut = cursor_[e.slot & ~kTriggerBit];
+      // An estimate: an item usually straddles a border, so it gets one cell more on each axis.
+      const float cellsX = (e.maxX - e.minX) / cell + 1, cellsZ = (e.maxZ - e.minZ) / cell + 1;
+      if (leftOut || cellsX * cellsZ <= kMaxCellsPerItem) continue;
+      leftOut = 1;
+      ++oversized;
+    }
+    // This size stands if no item is oversized, or if all are and none would be left to size from.
+    if (oversized == 0 || oversized == sized) break;
+    sized -= oversized;
   }
-  const float dx = std::max(maxX - minX, 1e-3f), dz = std::max(maxZ - minZ, 1e-3f);
-  // About four items a cell on an even spread; never more cells than the axis limit.
-  float cell = std::sqrt(dx * dz * 4.0f / static_cast<float>(items_.size()));
-  // For example, 100 items over 50 by 50 give a cell of 10, and so 6 by 6 cells with the extra one
-  // for the far edge.
-  cell = std::max({cell, dx / kMaxCellsPerAxis, dz / kMaxCellsPerAxis, 1e-3f});
   originX_ = minX;
   originZ_ = minZ;
   invCell_ = 1.0f / cell;
@@ -73,6 +102,8 @@
   const size_t cellCount = static_cast<size_t>(width_) * static_cast<size_t>(height_);
   cellStart_.assign(cellCount + 1, 0);
   auto span = [&](const Entry& e, int& x0, int& x1, int& z0, int& z1) {
+    // An item left out of the sizing can reach past the grid; it is clamped to the edge cells, as
+    // queries are, so the two still meet.
     x0 = CellX(e.minX);
     x1 = CellX(e.maxX);
     z0 = CellZ(e.minZ);
@@ -90,7 +121,8 @@
   // becomes 0, 2, 2, 5.
   for (size_t i = 1; i <= cellCount; ++i) cellStart_[i] += cellStart_[i - 1];
   cells_.resize(cellStart_[cellCount]);
-  // Filling advances this copy, leaving cellStart_ intact for queries.
+  // The sizing marks in cursor_ are done with. Filling advances this copy of the starts, leaving
+  // cellStart_ intact for queries.
   cursor_.assign(cellStart_.begin(), cellStart_.end() - 1);
   for (const Entry& e : items_) {
     if (!span(e, x0, x1, z0, z1)) {
